The removal tests for companies and funds leave gaps around what must survive. When the user answers "no" for a company, only the number of chosen companies is checked, not the month's data that should stay with it. A refused fund removal is not tested, and neither are different answers within one company removal, nor a removal that fails partway through several companies or funds. Extend the tests to cover these cases, and to check which company remains and which entries are reported as kept. A removal deletes data the user cannot easily recover, so these promises need checks.

The comment in the companies test says that "No" keeps the reinsurer and its data, but the check after the refusal only counts the rows of OPERACAORESSEGURADORAS and expects 2. Nothing looks at Cessoes or ProvisoesGarantidas between the refusal and the next removal, so half of what the comment promises is not verified.

This matters because the following step hides the mistake. Suppose RemoveCompanhias deleted the month's dependent rows of company 1 even though the callback returned false, and kept only the row of the company itself. The count of chosen companies would still be 2. The next call answers true, after which the test expects one row in Cessoes for rsgID 1 and one row in ProvisoesGarantidas. Both numbers would be right, because the rows would simply have gone one call too early. The present checks accept that fault. If the content of both tables is taken before the refusal and compared after it, the two texts differ and the test fails.

For that comparison I use cadastrotest::dump rather than two more counts. It gives every row of the named tables in a fixed order, so it also notices a row that was altered or replaced, and it does not depend on how many rows the shared data set may already hold. The s4 entry in the same call is no obstacle: it goes at once because it has no data of the month, so its removal should not touch either table.

Two smaller points in the same test are worth tightening. The call that answers true discards its result, although the header says that RemoveCompanhias returns the ids kept because the user said no. With a single accepted entry, that list has to be empty. Further down, the comment says that only company 2 is left, while the check would be satisfied by any single row. Reading the chosen list and expecting 40001 makes the check say what the comment says.

On the fund side, the only answer given is true. RemoveFundos returns a QStringList and takes the same kind of callback, so I read its result as the CNPJs that were kept, in parallel with the companies. A refusal placed just before the existing accepted removal fits well, because the fund 11111111000111 already has its four assets there. With an answer of false I expect that CNPJ back, the fund still in the chosen list and four rows in BensAtivosFIE. The accepted removal then starts from the same state as today, so its own expectations do not need to move.

The remaining cases need a different starting state, so I give them a test of their own instead of stretching the existing ones. The header states that a move of several entries is one transaction, that dependent data is deleted in the same transaction, and that a failure leaves nothing written and raises EQorError. A removal is the most delicate place for that promise, since deleting the first entry's data and then failing on the second would lose data while the user sees an error.

To provoke the failure I use a SQLite trigger that aborts the delete of one particular row. For companies it fires on RSGID 2, while the call removes companies 1 and 2 with both confirmed, and each of them has one provision. If each entry had its own transaction, company 1 and its provision would be gone after the exception. The comparison of OPERACAORESSEGURADORAS and ProvisoesGarantidas before and after the call catches that, as long as company 1, the first in the list, is processed first.

The trigger is dropped afterwards and the same pair is removed again with different answers: yes for 40001 and no for 30001. I expect two questions, since both companies have data, and the id 1 as the only one kept. The chosen list must then hold 30001 and 00003, and the provisions must be one for company 1 and none for company 2. This catches an implementation that applies one answer to the whole call, which a call with a single question cannot reveal.

The fund failure follows the same idea, with a trigger on the second CNPJ and one asset recorded for the first. After the exception, both CNPJs must still be chosen and the asset must still exist. Here I compare the result of Fundos and a count instead of using the dump, because the dump sorts by the first four columns and I have not confirmed that OperacaoFundos has that many. If it had fewer, the query would fail and two texts with only the table's header line would compare as equal. Once the trigger is gone, a call that always answers no must keep the first fund after one question and let the second go, because the second has no assets.

I leave the windows out of this. The rules belong to the functions that perform the removal, and how a window presents the question is a separate matter. The outcomes I expect follow from the contracts in the header and from the rows the tests insert, so the program itself should not need to change. The exact wording of the company warning also stays free: the callback only recognises the end of the question, with the code and the name.

@@ -122,6 +122,8 @@
     // the list functions return.
     Companhia r1{1, "R", "Resseguradora Local", "30001", QLatin1Char('3')};
     Companhia s4{4, "S", "Seguradora SSPE", "00003", QLatin1Char('0')};
+    const QStringList dependentes{"Cessoes", "ProvisoesGarantidas"};
+    const QString antes = cadastrotest::dump(*con, dependentes);
     QStringList perguntas;
     // "No" keeps the reinsurer and its data; the company without data goes at once.
     EXPECT_EQ(RemoveCompanhias(*con, kEmp, kMes, {r1, s4},
@@ -135,12 +137,15 @@
     // may change freely.
     EXPECT_TRUE(perguntas.first().endsWith(QStringLiteral("Confirma remoção da resseguradora 30001 - Resseguradora Local?")));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OPERACAORESSEGURADORAS")), 2);
+    // The refusal leaves the dependent rows exactly as they were.
+    EXPECT_EQ(cadastrotest::dump(*con, dependentes), antes);
     // Answering true removes r1 together with its rows for this month only, as the two counts that
-    // follow show.
-    RemoveCompanhias(*con, kEmp, kMes, {r1}, [](const QString &) { return true; });
+    // follow show; nothing is reported as kept.
+    EXPECT_TRUE(RemoveCompanhias(*con, kEmp, kMes, {r1}, [](const QString &) { return true; }).isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cessoes WHERE rsgID = 1")), 1);   // last month's stays
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ProvisoesGarantidas")), 1);        // reinsurer 2's stays
     // Only company 2 is left, after 4 and 1 are gone.
+    EXPECT_EQ(nomes(Companhias(*con, kEmp, kMes, 2, LocalCompanhias::Janela, 1)), QStringList{"40001"});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OPERACAORESSEGURADORAS")), 1);
 }
 
@@ -160,6 +165,11 @@
         "('01001', '2024-01-01', 1, '11111111000111', 'A1', '0'), ('01001', '2024-01-01', 2, '11111111000111', 'T1', '0'),"
         "('01001', '2024-01-01', 3, '11111111000111', 'A1', '1'), ('01001', '2024-01-01', 4, '11111111000111', 'X1', '0');\n"));
     EXPECT_TRUE(ExistemDadosFundo(*con, kEmp, kMes, QStringLiteral("11111111000111")));
+    // "No" reports the CNPJ as kept and leaves the fund chosen, with its four assets.
+    EXPECT_EQ(RemoveFundos(*con, kEmp, kMes, {QStringLiteral("11111111000111")}, [](const QString &) { return false; }),
+              QStringList{"11111111000111"});
+    EXPECT_EQ(Fundos(*con, kEmp, kMes, 1), QStringList{"11111111000111"});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BensAtivosFIE")), 4);
     // The callback receives the exact question, with CR LF between the warning and the
     // confirmation; returning true allows the removal.
     RemoveFundos(*con, kEmp, kMes, {QStringLiteral("11111111000111")}, [](const QString &p) {
@@ -172,6 +182,59 @@
     // The two left are bmvID 3, which is linked, and bmvID 4, which is of kind X.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BensAtivosFIE WHERE bmvID IN (3, 4)")), 2);
     EXPECT_TRUE(Fundos(*con, kEmp, kMes, 1).isEmpty());
+}
+
+TEST_F(OperacoesCompanhias, RemocaoDeVariosComFalhaOuRespostasDiferentes)
+{
+    InsereCompanhias(*con, kEmp, kMes, {1, 2, 4});
+    cadastrotest::rodaSql(*con, QStringLiteral(
+        "INSERT INTO ProvisoesGarantidas (PRCID, ENTCODIGO, MRFMESANO, RSGID) VALUES (1, '01001', '2024-01-01', 1), "
+        "(2, '01001', '2024-01-01', 2);\n"));
+    const Companhia r1{1, "R", "Resseguradora Local", "30001", QLatin1Char('3')};
+    const Companhia r2{2, "R", "Resseguradora Admitida", "40001", QLatin1Char('4')};
+    const auto sim = [](const QString &) { return true; };
+
+    // An error on one of the two leaves both, with their provisions.
+    const QStringList tabelas{"OPERACAORESSEGURADORAS", "ProvisoesGarantidas"};
+    const QString antes = cadastrotest::dump(*con, tabelas);
+    cadastrotest::rodaSql(*con, QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON OPERACAORESSEGURADORAS WHEN OLD.RSGID = 2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'falha'); END;"));
+    EXPECT_THROW(RemoveCompanhias(*con, kEmp, kMes, {r1, r2}, sim), EQorError);
+    EXPECT_EQ(cadastrotest::dump(*con, tabelas), antes);
+    cadastrotest::rodaSql(*con, QStringLiteral("DROP TRIGGER falha;"));
+
+    // Each answer counts for its own company: no for 30001, yes for 40001.
+    int perguntas = 0;
+    EXPECT_EQ(RemoveCompanhias(*con, kEmp, kMes, {r1, r2},
+                               [&](const QString &p) {
+                                   ++perguntas;
+                                   return p.endsWith(QStringLiteral("40001 - Resseguradora Admitida?"));
+                               }),
+              QList<int>{1});
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(nomes(Companhias(*con, kEmp, kMes, 2, LocalCompanhias::Janela, 1)), (QStringList{"30001", "00003"}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ProvisoesGarantidas WHERE RSGID = 1")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ProvisoesGarantidas WHERE RSGID = 2")), 0);
+
+    // The same failure with the funds; only the first one has an asset.
+    const QStringList fundos{"11111111000111", "22222222000122"};
+    InsereFundos(*con, kEmp, kMes, fundos);
+    cadastrotest::rodaSql(*con, QStringLiteral(
+        "INSERT INTO BensAtivosFIE (entCodigo, mrfMesAno, bmvID, funCGC, bemCodigo, bmvOperacaoVinculada) VALUES "
+        "('01001', '2024-01-01', 1, '11111111000111', 'A1', '0');\n"));
+    cadastrotest::rodaSql(*con, QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON OperacaoFundos WHEN OLD.funcgc = '22222222000122' "
+                                               "BEGIN SELECT RAISE(ABORT, 'falha'); END;"));
+    EXPECT_THROW(RemoveFundos(*con, kEmp, kMes, fundos, sim), EQorError);
+    EXPECT_EQ(Fundos(*con, kEmp, kMes, 1), fundos);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BensAtivosFIE")), 1);
+    cadastrotest::rodaSql(*con, QStringLiteral("DROP TRIGGER falha;"));
+
+    // The fund without assets goes without a question; the refused one stays.
+    perguntas = 0;
+    EXPECT_EQ(RemoveFundos(*con, kEmp, kMes, fundos, [&](const QString &) { return ++perguntas < 0; }),
+              QStringList{"11111111000111"});
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(Fundos(*con, kEmp, kMes, 1), QStringList{"11111111000111"});
 }
 
 TEST_F(OperacoesCompanhias, JanelasMovemPelasListas)
